The lock tests cover a lock that is free or refused at once, but not the rest of its life. Add cases showing that Take waits while another process holds the lock and gets it once that process is killed. Also show that Release gives the lock up at once, and that moving a FileLock keeps the lock held while moving over one frees the lock it had. Writers depend on this to avoid mixing their work. A test that ends early must not leave its child processes behind, and waiting for a child's answer needs a time limit.

HoldInChild does two jobs in one call. It forks a child that takes the lock, and then it blocks in read until the child reports that it has it. That suits a test that needs a settled holder, but it cannot express a child that is still waiting. If I call it for a path whose lock is already held, the child sits in Take, no byte reaches the pipe, and the parent sits in read with no limit. The parent therefore never gets the chance to kill the first holder.

So the blocking half of FileLock has no direct check, and it is the half that writers rely on. The header promises that Take waits until the lock is free, and that the kernel frees the lock when the holder dies. A Take that returned early with 'n', or one that never woke up, should fail a test by name.

I split the helper in two. StartChild forks and returns the pid at once, and Answer reports what the child has said within a time limit. HoldInChild stays as a thin combination of the two with its signature unchanged, so its present calls keep their meaning: it returns once the child holds the lock, or records a failure.

Answer polls the read end of the pipe and reads one byte only when poll returns 1. The result is 'y', 'n' or 0, where 0 means that nothing has come yet. If the child dies before it reports, the pipe reaches its end, poll returns 1 and read returns 0, so the expectation of one byte fails just as it does today. For the settled case I use kPatienceMs, which is 30000, the harness's own limit for a program that really hangs.

Take the waiting case with its values. The first child holds the lock of USER.HST and the second is started on the same path. Under the new lines Answer(waiter, 200) gives 0, then Kill(holder) runs, and the next Answer gives 'y'. With the present helper the second call would stop in read and the test would never reach Kill. After the 'y', a TryTake from the test process must be refused, which shows that the waiter really holds the lock.

The 200 milliseconds need some thought. On a heavily loaded machine the second child may not have reached Take by then, and the 0 would prove less than intended. It cannot fail wrongly, though, because a correct Take has nothing to report while the holder lives. I prefer that to inspecting the child's sleep state, which would tie the test to how the wait is implemented.

Cleanup is the other weakness. The child loops in pause() for ever, and only an explicit Kill ends it. A test that leaves early through a failed ASSERT would leave that process behind, and the waiting case adds a second child to the problem. I keep the live children in a map from pid to pipe descriptor, and TearDown kills whatever remains. The waiting test uses this for its second child instead of a closing Kill.

The map also settles what Kill does with a pid that is not a child of the test. At present a failed fork gives -1, and Kill would pass that straight to kill(), where -1 addresses every process the user may signal. With the map, only a positive pid is stored, and Kill returns when it does not find the pid. It also closes the pipe's read end, which now has to stay open for as long as the child may be asked.

Release and moving need no second process. The header says that a second Take of the same file in one process waits for ever, so a TryTake in the same process is refused while the first FileLock holds. That makes the checks short: refused before Release, held() false after it, and free for the next TryTake. I avoid doing this part with a fork, because a child started while the parent holds an flock shares that lock through the inherited descriptor, and closing the parent's copy alone might not free it. The comment on StartChild states this restriction.

For moving, next takes the lock of USER.HST in an inner scope and is moved into lock before the scope ends. If the move left the descriptor in both objects, the destructor of next would give the lock up, and the following TryTake would succeed where it must be refused. Then lock is assigned a fresh lock on OTHER.HST. After that USER.HST must be free and OTHER.HST refused, which pins down that move assignment drops the lock it replaces. I check the effect on the lock and not the state of the moved-from object, since the effect is what writers depend on.

The rest is small: poll.h for the timed wait, map for the children and utility for std::move. Neither new test creates the shared file first, which is fine because the lock of a file that does not exist yet can be taken too. Everything expected here follows from what the header documents, so no change to FileLock should be needed.

@@ -1,6 +1,7 @@
 #include "platform/file_lock.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,6 +9,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "harness/board.h"
 
@@ -20,9 +23,10 @@
  protected:
   std::string P(const std::string& name) { return dir_ + "/" + name; }
 
-  // A child process that takes the lock of path and holds it until it is
-  // killed; returns once the child holds it.
-  pid_t HoldInChild(const std::string& path) {
+  // A child process that takes the lock of path, waiting for it if need be,
+  // and holds it until it is killed. Start it while this process holds no
+  // lock: the child would share that one.
+  pid_t StartChild(const std::string& path) {
     int ready[2];
     EXPECT_EQ(pipe(ready), 0);
     pid_t pid = fork();
@@ -34,14 +38,38 @@
       for (;;) pause();
     }
     close(ready[1]);
-    char c = 0;
-    EXPECT_EQ(read(ready[0], &c, 1), 1);
-    close(ready[0]);
-    EXPECT_EQ(c, 'y');
+    if (pid > 0) children_[pid] = ready[0];
     return pid;
   }
 
+  // What the child reports within the time limit: 'y' once it holds the
+  // lock, 'n' when it was refused, 0 when nothing has come yet.
+  char Answer(pid_t pid, int timeoutMs) {
+    pollfd ready{children_.at(pid), POLLIN, 0};
+    char c = 0;
+    if (poll(&ready, 1, timeoutMs) == 1) {
+      EXPECT_EQ(read(ready.fd, &c, 1), 1);
+    }
+    return c;
+  }
+
+  // A child as StartChild makes it; returns once the child holds the lock.
+  pid_t HoldInChild(const std::string& path) {
+    pid_t pid = StartChild(path);
+    EXPECT_EQ(Answer(pid, qov::test::kPatienceMs), 'y');
+    return pid;
+  }
+
+  // Ends the children that a test left running, however it ended.
+  void TearDown() override {
+    while (!children_.empty()) Kill(children_.begin()->first);
+  }
+
   void Kill(pid_t pid) {
+    auto child = children_.find(pid);
+    if (child == children_.end()) return;
+    close(child->second);
+    children_.erase(child);
     kill(pid, SIGKILL);
     int status;
     waitpid(pid, &status, 0);
@@ -49,6 +77,7 @@
 
   qov::test::Board board_;
   std::string dir_ = board_.dir();
+  std::map<pid_t, int> children_;  // live children, each with its pipe's read end
 };
 
 // One holder at a time, across processes, whatever spelling or link names
@@ -69,6 +98,36 @@
   EXPECT_EQ(mine.lockPath(), fs::canonical(dir_).string() + "/.USER.HST-lock");
   // A file that does not exist yet has its lock too.
   EXPECT_TRUE(FileLock::Take(P("NEW.HST")).held());
+}
+
+// Take waits while another process holds the lock, and has it once that
+// process ends.
+TEST_F(FileLockTest, TakeWaitsForTheHolder) {
+  pid_t holder = HoldInChild(P("USER.HST"));
+  pid_t waiter = StartChild(P("USER.HST"));
+  EXPECT_EQ(Answer(waiter, 200), 0);
+  Kill(holder);
+  EXPECT_EQ(Answer(waiter, qov::test::kPatienceMs), 'y');
+  EXPECT_FALSE(FileLock::TryTake(P("USER.HST")).held());
+}
+
+// Release gives the lock up at once; moving a FileLock hands its lock on, and
+// moving over one gives up the lock it held.
+TEST_F(FileLockTest, ReleasedAndHandedOn) {
+  FileLock lock = FileLock::Take(P("USER.HST"));
+  EXPECT_FALSE(FileLock::TryTake(P("USER.HST")).held());
+  lock.Release();
+  EXPECT_FALSE(lock.held());
+  {
+    FileLock next = FileLock::TryTake(P("USER.HST"));
+    EXPECT_TRUE(next.held());
+    lock = std::move(next);
+  }
+  EXPECT_TRUE(lock.held());
+  EXPECT_FALSE(FileLock::TryTake(P("USER.HST")).held());
+  lock = FileLock::Take(P("OTHER.HST"));
+  EXPECT_TRUE(FileLock::TryTake(P("USER.HST")).held());
+  EXPECT_FALSE(FileLock::TryTake(P("OTHER.HST")).held());
 }
 
 // The lock stays the lock of the path while a rewrite renames a new file
